When exam_restore_files succeeds, its JSON result lists only the names written and the names already here. A backup file that had to take another attempt number appears under its new name with no link to the old one, and a restore cut short by a failed write looks like a complete one. The page needs both facts to tell the user what happened. Report them as "renamed", with the old and new name of each file, and "stoppedBy", with the reason. A restore with neither should give the same text as today, and the return values should stay as they are.

On success, examRestoreFiles builds its result from two members of the restored value, written and alreadyHere, and then returns 1. AttemptArchive::Restored carries two more members: renamed, a vector of from/to pairs, and stoppedBy, a string describing a write that failed after earlier files had already gone in. Neither reaches the JSON, so the host gets less than the archive knows.

The missing stoppedBy matters more. The archive checks everything before it writes, and a refusal there probably comes back as an Error, which the branch above already turns into an "error" object with return value 0. A write that fails later is different: the files written before it stay, so the outcome is still a Restored value. Today that case gives the same shape of answer as a complete restore, and the page has no sign that some files of the backup are missing.

Take a backup of two files, attempt-3 and attempt-5, where the first is written and the second fails with the reason "disk full". The present lines give {"written":["attempt-3"],"alreadyHere":[]}, which reads as success. With the new lines the result is {"written":["attempt-3"],"alreadyHere":[],"stoppedBy":"disk full"}. For a rename, suppose attempt-3 is taken by other bytes and the file becomes attempt-4. Today the page gets {"written":["attempt-4"],"alreadyHere":[]} and cannot tell which file of the backup that is. Afterwards the same object also holds "renamed":[{"from":"attempt-3","to":"attempt-4"}].

I add the two keys only when they have something to say. Always writing "renamed":[] and "stoppedBy":"" would be more uniform, but it would change the text of every ordinary restore, and a host-side check may compare that text as a whole. With optional keys, a restore without renames and without a failed write yields exactly the string it yields now. In JavaScript an absent key reads as undefined, so the page can test for either one simply. The existing keys keep their names, their order and their place at the front of the object.

I considered returning 0 when stoppedBy is set, and decided against it. In this function 0 goes together with an "error" object, and a caller that sees 0 probably looks for that key and ignores the lists. A partial restore has really put files into the data folder, and the page should still learn their names. So the function keeps returning 1 for any Restored value, and the comment above the export says so, because a reader could easily expect otherwise.

The pairs need their own small serializer, since jsonList is called here with plain lists of names. I write jsonRenamed to produce an array of from/to objects, and jsonRestored to assemble the whole object including the conditional keys. That leaves the export with one assignment on success and puts the JSON building for it beside the other helpers in the anonymous namespace. Objects with named members are safer for the host than a two-element array, where old and new name could be swapped by mistake. Every name and the reason go through jsonString, the function that already wraps the error message. The helpers name AttemptArchive types directly, so I include that header here instead of relying on WebApp.h to bring it in.

A renamed file is also in written, under its new name, according to the archive's own description of the struct. I leave written as it is, so a host that counts written still counts each new file once, and "renamed" only explains some of those entries. Both new keys can occur together, when one file is renamed and a later one fails; "renamed" then comes before "stoppedBy".

A test should pin down four outcomes: a plain restore whose text matches today's exactly, a rename with its from and to, a failed write that returns 1 with the reason and the names written before it, and both at once. The rename case should use two renamed files, so that the comma between the objects is covered. The refusal path should still return 0 with just "error".

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/web/WebApp.h"
+#include "attempt/AttemptArchive.h"
 
 #define EXAM_WEB_EXPORT(name) __attribute__((export_name(#name)))
 
@@ -46,6 +47,28 @@
         out += (out.size() > 1 ? "," : "") + jsonString(item);
     }
     return out + "]";
+}
+
+std::string jsonRenamed(const std::vector<exam::AttemptArchive::Renamed>& files) {
+    std::string out = "[";
+    for (const exam::AttemptArchive::Renamed& file : files) {
+        out += out.size() > 1 ? "," : "";
+        out += "{\"from\":" + jsonString(file.from) + ",\"to\":" + jsonString(file.to) + "}";
+    }
+    return out + "]";
+}
+
+// The lists of names always; the renames and the failed write only when there were any.
+std::string jsonRestored(const exam::AttemptArchive::Restored& restored) {
+    std::string out = "{\"written\":" + jsonList(restored.written) +
+                      ",\"alreadyHere\":" + jsonList(restored.alreadyHere);
+    if (!restored.renamed.empty()) {
+        out += ",\"renamed\":" + jsonRenamed(restored.renamed);
+    }
+    if (!restored.stoppedBy.empty()) {
+        out += ",\"stoppedBy\":" + jsonString(restored.stoppedBy);
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -126,7 +149,10 @@
 }
 
 // Restores packed files as the settings' restore does; the result holds
-// {"written":[..],"alreadyHere":[..]} or {"error":".."}.
+// {"written":[..],"alreadyHere":[..]} or {"error":".."}. The first also has
+// "renamed":[{"from":"..","to":".."}] when files took another name (they are in written under
+// the new one), and "stoppedBy":".." when a write failed. That still returns 1: the files
+// written before it stay.
 EXAM_WEB_EXPORT(exam_restore_files)
 int examRestoreFiles(const std::uint8_t* pack, std::size_t size) {
     const auto restored = app().restorePacked(std::span<const std::uint8_t>(pack, size));
@@ -134,8 +160,7 @@
         result() = "{\"error\":" + jsonString(restored.error().message) + "}";
         return 0;
     }
-    result() = "{\"written\":" + jsonList(restored->written) +
-               ",\"alreadyHere\":" + jsonList(restored->alreadyHere) + "}";
+    result() = jsonRestored(*restored);
     return 1;
 }
 
